The encoder stack benchmarks are meant to show when a stack grows faster than its layers, but today they can hide it. The planning per-layer figure includes the first layer's recording and optimising, which happen once per stack, so it can fall with depth even while replay slows down. The lowering benchmark has no per-layer figure, and its three lowering stages appear only as one sum. Stage times also come from the last iteration alone. Report stage times as means over the iterations, show per-layer costs for the stages that cover the whole stack, and make replay slowdown within a stack visible. Existing counter names must stay.

The header comment promises that a stack growing faster than its layers shows at once, because a whole stack runs beside a single layer of the same shape. I check that promise against the counters. In planning, the only per-layer number is `per_layer_ms`, which is the wall time of the whole plan divided by `config.layers`. The comment above it says the value is equal for 1 and N layers when planning grows linearly.

That comment is wrong. `EncoderStackTimes` separates `probe_ms`, which is recording layer 0, and `optimise_ms` from `layer_ms`, which has one entry per replayed layer. The probe happens once per plan whatever the depth, and so does the optimiser step. A single layer therefore carries both costs alone, while a deep stack divides them by its layer count. Even perfectly linear replay gives a `per_layer_ms` that falls with depth, and a real slowdown in replay can disappear behind that fall.

An example with invented round numbers shows how bad this gets. Take a probe of 60 ms, an optimise step of 40 ms, a negligible finish, and replay that costs 5 ms for the first layer and 1 ms more for each later one. One layer gives a `per_layer_ms` of 105. Twelve layers replay in 126 ms, so the plan takes 226 ms and `per_layer_ms` is about 18.8. Today's reader sees a large improvement, although the last layer costs 16 ms against the first layer's 5.

Replay needs to be looked at on its own, and its per-layer times are already in `layer_ms`. I report the replay total, its value per layer, and the mean layer time of the first and second halves of the stack. In the example the per-layer replay is 10.5 ms against 5 ms for a single layer, the early half averages 7.5 ms, and the late half averages 13.5 ms. The two halves show the slope inside one run, without comparing two benchmarks.

I prefer halves to the very first and very last layer. A single layer's time is a noisy sample, and the first replay probably also pays for cold caches and growing containers, which would make the comparison look better than it is. The half size is rounded up, so an odd count puts the middle layer in both halves, and a single layer is both halves at once. The early and late figures are then equal for one layer, which is the right answer for a stack with no depth. An empty half cannot occur, because the planner refuses a stack without layers and the benchmark returns before the counters when planning fails.

The second weakness is how the stage times are sampled. Both loops overwrite `times` on every pass, so every stage counter is the last iteration's value, while `per_layer_ms` is a mean over `state.iterations()`. If two iterations record the first layer in 60 ms and 90 ms, `probe_ms` reads 90 today and should read 75. Mixing a mean with one sample in the same row makes the numbers inconsistent with each other. I sum the stage times in the loop and divide by the iteration count afterwards.

For the sums I reuse `model::EncoderStackTimes` and `PipelineStageTimes` instead of declaring parallel structs, since both already start at zero. An overloaded `add_times` handles each type. The planning overload resizes the total's `layer_ms` to the incoming size before adding, so the first iteration starts from zeros and later ones find the size unchanged. The pipeline overload leaves out `constraint_resolution_ms`, because these runs do not ask for constraint resolution and the field stays 0. The additions run inside the loop, but they are a handful of floating point operations beside a whole plan or lowering. In planning they also come after the clock reading that feeds `seconds`.

The lowering benchmark has the opposite gap, because it has no per-layer counter at all. Whoever compares 1 layer with 24 has to do the division by hand. It also folds allocation indexing, exchange lowering and tile lowering into one `lower_ms`, where growth in one stage can be diluted by the other two. I keep `lower_ms` as the same sum and also report each of the three stages separately, every one with its per-layer value.

A small helper, `report_stage`, writes both counters of a stage from one summed time, so the total and the per-layer figure share the same mean. It builds the counter names from a stem, which keeps `replay_ms`, `finish_ms`, `validate_ms`, `lower_ms` and `verify_ms` spelled exactly as before for anyone who filters on them. The probe and optimise times do not go through it. Dividing one-off work by the layer count would repeat the very confusion I want to remove, so they stay as totals only.

I also consider the library's complexity fitting over a sweep of depths. Its linear fit has no constant term as far as I know, and planning has a large constant, so the fit would judge the wrong model. It would also add benchmarks that take a long time on the larger shape. Subtracting the one-off times from `per_layer_ms` is another option, but that would silently change the meaning of an existing counter. I leave its formula alone and correct the comment instead.

The per-layer figures still have a limit. A pipeline stage with a fixed cost of its own will show a lower per-layer value on a deep stack, so equal values are not a strict proof of linear growth. A value that rises with depth, however, is clear evidence of superlinear cost. The header comment should describe the counters in those terms and say that recording and optimising are done once per stack.

Nothing here is asserted by a unit test, so the check is to run both benchmarks and read the rows. A one-layer planning row should show `replay_early_ms`, `replay_late_ms`, `replay_per_layer_ms` and `replay_ms` all equal. In a lowering row, `lower_ms` should match the sum of its three parts up to rounding, and each per-layer counter should be its total divided by the `layers` argument. A planning or verification failure should still skip the benchmark with its message and report none of these counters.

@@ -1,9 +1,13 @@
 // Cost of a whole encoder stack on the 1472-tile card: planning (the first
 // layer recorded, every layer replayed), then validation, lowering on 1 and 2
-// threads and the exchange verifier, each stage's time a counter. BERT-base
-// (12 layers, F16) and BERT-large (24 layers, FP8 weights) run beside a single
-// layer of the same shape, so the per-layer cost of the whole stack compares
-// with one layer's: a stack that grows faster than its layers shows at once.
+// threads and the exchange verifier, each stage's mean time over the iterations
+// a counter. BERT-base (12 layers, F16) and BERT-large (24 layers, FP8 weights)
+// run beside a single layer of the same shape, and each stage that covers the
+// whole stack has its time per layer beside its total: a per-layer time that
+// rises with the depth is a stage that grows faster than its layers. Recording
+// and optimising the first layer are done once per stack, so they have totals
+// only. Replay is also split into the early and the late half of the layers,
+// which shows a slowdown inside one stack.
 // Peak resident set size of the process so far is a counter too (the figure is
 // the process's, so run one benchmark at a time with --benchmark_filter for
 // each model's own).
@@ -12,9 +16,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "zarn/exchange/topology.h"
 #include "zarn/lowering/pipeline.h"
@@ -51,28 +58,65 @@
   return std::move(*stack);
 }
 
+/// Adds one iteration's planning times to the run's totals.
+void add_times(model::EncoderStackTimes& total, const model::EncoderStackTimes& times) {
+  total.probe_ms += times.probe_ms;
+  total.optimise_ms += times.optimise_ms;
+  total.layer_ms.resize(times.layer_ms.size());
+  for (std::size_t i = 0; i < times.layer_ms.size(); ++i) total.layer_ms[i] += times.layer_ms[i];
+  total.finish_ms += times.finish_ms;
+}
+
+/// The same for the pipeline, which resolves no memory constraints here.
+void add_times(PipelineStageTimes& total, const PipelineStageTimes& times) {
+  total.validation_ms += times.validation_ms;
+  total.allocation_index_ms += times.allocation_index_ms;
+  total.exchange_lowering_ms += times.exchange_lowering_ms;
+  total.tile_lowering_ms += times.tile_lowering_ms;
+  total.verification_ms += times.verification_ms;
+}
+
+/// Reports a stage that covers the whole stack, given its time summed over the
+/// iterations: the mean as `stage`_ms, and over the layers as `stage`_per_layer_ms.
+void report_stage(benchmark::State& state, const std::string& stage, double total_ms, std::size_t layers) {
+  const double mean_ms = total_ms / static_cast<double>(state.iterations());
+  state.counters[stage + "_ms"] = mean_ms;
+  state.counters[stage + "_per_layer_ms"] = mean_ms / static_cast<double>(layers);
+}
+
+/// The mean over some layers (at least one) of their times.
+double layer_mean(std::span<const double> layer_ms) {
+  return std::accumulate(layer_ms.begin(), layer_ms.end(), 0.0) / static_cast<double>(layer_ms.size());
+}
+
 void BM_EncoderStackPlan(benchmark::State& state) {
   const EncoderStackConfig config = config_of(state);
-  model::EncoderStackTimes times;
+  model::EncoderStackTimes total;
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto stack = plan(config, state);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!stack) return;
-    times = stack->times;
+    add_times(total, stack->times);
     benchmark::DoNotOptimize(stack->schedule.phases.data());
   }
-  double replay_ms = 0;
-  for (const double ms : times.layer_ms) replay_ms += ms;
-  state.counters["probe_ms"] = times.probe_ms;
-  state.counters["optimise_ms"] = times.optimise_ms;
-  state.counters["replay_ms"] = replay_ms;
-  state.counters["finish_ms"] = times.finish_ms;
-  // The whole plan's time over its layers: equal for 1 and N layers when
-  // planning grows linearly.
-  state.counters["per_layer_ms"] =
-      1e3 * seconds / static_cast<double>(state.iterations()) / static_cast<double>(config.layers);
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["probe_ms"] = total.probe_ms / iterations;
+  state.counters["optimise_ms"] = total.optimise_ms / iterations;
+  const std::span<const double> layer_ms(total.layer_ms);
+  report_stage(state, "replay", std::accumulate(layer_ms.begin(), layer_ms.end(), 0.0), config.layers);
+  // The mean layer of each half of the stack: equal when a layer's replay does
+  // not slow down as the schedule fills. An odd count has its middle layer in
+  // both halves, so a single layer is both.
+  const std::size_t half = (layer_ms.size() + 1) / 2;
+  state.counters["replay_early_ms"] = layer_mean(layer_ms.first(half)) / iterations;
+  state.counters["replay_late_ms"] = layer_mean(layer_ms.last(half)) / iterations;
+  report_stage(state, "finish", total.finish_ms, config.layers);
+  // The whole plan's time over its layers. The first layer's recording and
+  // optimising are shared by all of them, so this falls with the depth even
+  // when planning grows linearly; the replay counters show the growth.
+  state.counters["per_layer_ms"] = 1e3 * seconds / iterations / static_cast<double>(config.layers);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
@@ -84,7 +128,7 @@
   const auto stack = plan(config, state);
   if (!stack) return;
   const exchange::Topology topology = exchange::Topology::pelm();
-  PipelineStageTimes times;
+  PipelineStageTimes total;
   std::size_t phases = 0;
   for (auto _ : state) {
     auto report = lower_and_verify(stack->schedule, topology, {.threads = threads});
@@ -92,12 +136,17 @@
       state.SkipWithError(report ? "verification failed" : report.error().message().c_str());
       return;
     }
-    times = report->times;
+    add_times(total, report->times);
     phases = report->exchanges.size();
   }
-  state.counters["validate_ms"] = times.validation_ms;
-  state.counters["lower_ms"] = times.allocation_index_ms + times.exchange_lowering_ms + times.tile_lowering_ms;
-  state.counters["verify_ms"] = times.verification_ms;
+  report_stage(state, "validate", total.validation_ms, config.layers);
+  // Lowering as a whole, then its three parts.
+  report_stage(state, "lower", total.allocation_index_ms + total.exchange_lowering_ms + total.tile_lowering_ms,
+               config.layers);
+  report_stage(state, "allocation_index", total.allocation_index_ms, config.layers);
+  report_stage(state, "exchange_lowering", total.exchange_lowering_ms, config.layers);
+  report_stage(state, "tile_lowering", total.tile_lowering_ms, config.layers);
+  report_stage(state, "verify", total.verification_ms, config.layers);
   state.counters["exchange_phases"] = static_cast<double>(phases);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
